The differential search test compares which rows a request selects and in what order, but it never looks at the row that is current right after the open. A request can name a headword to open on, and every word search relies on that. If the engine opened on the wrong row, this test would still pass.

Please have each request that the test compares with its oracles also check the current row after the open, under the Turkish letter-case rule. Add request cases that name a headword, including one whose headword is absent, and show both rows when a comparison fails.

The gap is in `engineIds`. It opens the query and immediately calls `query.moveTo(0)` so that it can read the rows from the first one. Whatever row the open had made current is overwritten before anything looks at it. `sameAsTheOracles` then compares only lists of ids, so the position that the reader would actually see first is never part of the comparison.

That position is a promise of the engine. `QueryRequest` has a `currentHeadword`, and in a result in Turkish order the open makes current the first row whose headword is that text in some letter case, or the first row when none is or the text is empty. `WordSearch::request` promises that the row of the typed word itself is the current one. The cases in `requests_data` do not exercise this, because their `add` helper passes `{}` for that last member.

A small example shows the hole. Take a result whose headwords are abka, ka and kaki, with `currentHeadword` set to ka. The right position is 1. If the engine opened at 0, the present comparison would still see three equal ids in the same order and return true. With the new check, `current` is 0 and `expected` is 1, so the function returns false and the message gives both numbers.

I read `query.currentIndex()` straight after `query.open(request)` and hand it back through an `int&` parameter of `engineIds`. A separate test that opens each request a second time would also work, but it would double the opens and need its own list of requests. Putting the check in `sameAsTheOracles` means that the fixed requests and the word searches both get it from the function they already call.

The expected position comes from a new `referenceCurrent`, which walks the plain rules' own id list rather than the engine's, so an error in the engine's rows cannot hide an error in its position. It maps an id back to its row with `id - 1`, since the fixture's ids run from 1 in the order of `m_rows`, and compares headwords under `referenceTurkishFold`. Using the LIKE's `referenceFold` there would be wrong, because the contract asks for Turkish rules, where KI is the capital form of kı and Kİ that of ki. Calling `DbQuery::locate` for the expected value would be wrong too, as it would compare the engine with itself.

Three edges need care. An empty result has no current row, so the expected value is -1. An empty `currentHeadword` means the first row, and it must not be looked up, or it would select a row with an empty headword, which could lie elsewhere in a descending result. A headword that is not in the result falls back to 0. Stock SQLite has no notion of a current row, so this part is judged by the plain rules alone, whether or not `withSqlite` is set.

For the fixed cases I give `add` an optional last argument, so the existing calls keep their meaning and now pin the first row, or -1 when nothing is selected. The new cases name ka inside a wider result, then KI and Kİ over the same pattern, so that confusing the two letters would probably move the position. One more uses the whole table in descending order, where the first match in result order is wanted rather than the first in the alphabet. The last asks for öz among the rows that begin with ka, which must open on the first row. I leave out a named headword in table order, because the contract only speaks of results in Turkish order.

The failure message keeps its statement and three row counts and gains the two positions, so a mismatch in the current row can be told from a mismatch in the rows. The existing id comparisons stay exactly as strict, because the new condition is joined to them with `&&`. The extra cost is one pass over the expected ids for a request that names a headword, which should be small beside the LIKE table that the plain rules evaluate.

@@ -138,10 +138,14 @@
     void locateFindsThePlainRulesRow();
 
 private:
-    QList<qint64> engineIds(const QueryRequest& request);
+    // The ids of the engine's result in its order, and the index of the row that the open made
+    // current.
+    QList<qint64> engineIds(const QueryRequest& request, int& current);
     QList<qint64> referenceIds(const QueryRequest& request) const;
-    // Compares the engine with the plain rules and, when asked, with stock SQLite; the message
-    // names the request on a difference.
+    // The index of the row that the open must make current in a result of these ids.
+    int referenceCurrent(const QueryRequest& request, const QList<qint64>& ids) const;
+    // Compares the engine's rows with the plain rules and, when asked, with stock SQLite, and its
+    // current row with the plain rules; the message names the request on a difference.
     bool sameAsTheOracles(const QueryRequest& request, bool withSqlite, QString& message);
 
     FixtureDatabase m_fixture;
@@ -239,10 +243,12 @@
     m_connection.open();
 }
 
-QList<qint64> TestSearchDifferential::engineIds(const QueryRequest& request)
+QList<qint64> TestSearchDifferential::engineIds(const QueryRequest& request, int& current)
 {
     DbQuery query(&m_connection);
     query.open(request);
+    // Taken before the first move, which would hide where the open left the result.
+    current = query.currentIndex();
     // Rows are read by moving one record at a time from the first.
     query.moveTo(0);
     QList<qint64> ids;
@@ -291,22 +297,43 @@
     return ids;
 }
 
+int TestSearchDifferential::referenceCurrent(const QueryRequest& request,
+                                             const QList<qint64>& ids) const
+{
+    if (ids.isEmpty())
+        return -1;
+    // An empty text asks for the first row, not for a row with an empty headword.
+    if (request.currentHeadword.isEmpty())
+        return 0;
+    const QString folded = referenceTurkishFold(request.currentHeadword);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // The ids run from 1 in the order of m_rows.
+        if (referenceTurkishFold(m_rows.at(ids.at(i) - 1).headword) == folded)
+            return int(i);
+    }
+    return 0;
+}
+
 bool TestSearchDifferential::sameAsTheOracles(const QueryRequest& request, bool withSqlite,
                                               QString& message)
 {
-    const QList<qint64> actual = engineIds(request);
+    int current = -1;
+    const QList<qint64> actual = engineIds(request, current);
     const QList<qint64> reference = referenceIds(request);
+    const int expected = referenceCurrent(request, reference);
     // Without SQLite, this list is the plain rules' own list, so only the plain rules are compared
     // with the engine.
     const QList<qint64> sqlite = withSqlite ? SqlOracle::ids(m_fixture.path(), request) : reference;
-    if (actual == sqlite && actual == reference)
+    if (actual == sqlite && actual == reference && current == expected)
         return true;
     // NULs are written as \0 so that the printed statement stays readable.
-    message = u"%1: %2 rows, stock SQLite %3, plain rules %4"_qs
+    message = u"%1: %2 rows, stock SQLite %3, plain rules %4; current row %5, plain rules %6"_qs
                   .arg(SqlOracle::statement(request).replace(QChar(0), u"\\0"_qs))
                   .arg(actual.size())
                   .arg(sqlite.size())
-                  .arg(reference.size());
+                  .arg(reference.size())
+                  .arg(current)
+                  .arg(expected);
     return false;
 }
 
@@ -314,11 +341,11 @@
 {
     QTest::addColumn<QueryRequest>("request");
     const auto add = [](const char* name, QStringList headword, QStringList description,
-                        Order order) {
-        // The request lists the table, the headword patterns, the description patterns and the
-        // order.
-        QTest::newRow(name) << QueryRequest{
-            {kTable}, std::move(headword), std::move(description), order, {}};
+                        Order order, QString currentHeadword = QString()) {
+        // The request lists the table, the headword patterns, the description patterns, the
+        // order and the headword to open on.
+        QTest::newRow(name) << QueryRequest{{kTable}, std::move(headword), std::move(description),
+                                            order, std::move(currentHeadword)};
     };
     add("every row by headword", {}, {}, Order::HeadwordAscending);
     add("every row by headword, descending", {}, {}, Order::HeadwordDescending);
@@ -346,6 +373,13 @@
     add("apostrophe", {u"d'%"_qs}, {u"%'%"_qs}, Order::HeadwordAscending);
     add("NUL matches nothing", {u"ka"_qs + QChar(0) + u"%"_qs}, {}, Order::HeadwordAscending);
     add("no match", {u"zzz%"_qs}, {u"%zzz%"_qs}, Order::HeadwordAscending);
+    add("opens on a headword", {u"%ka%"_qs}, {}, Order::HeadwordAscending, u"ka"_qs);
+    // By the Turkish rule KI is kı in capitals, and Kİ is ki.
+    add("opens on a headword, capital I", {u"%k%"_qs}, {}, Order::HeadwordAscending, u"KI"_qs);
+    add("opens on a headword, capital İ", {u"%k%"_qs}, {}, Order::HeadwordAscending, u"Kİ"_qs);
+    add("opens on a headword, descending", {}, {}, Order::HeadwordDescending, u"ka"_qs);
+    // No row that begins with "ka" has this headword, so the first row is current.
+    add("headword outside the result", {u"ka%"_qs}, {}, Order::HeadwordAscending, u"öz"_qs);
 }
 
 void TestSearchDifferential::requests()
